The live still tests give each view one layout for its whole life, so nothing checks what happens when the layout changes between two pictures. A view remembers what a cell of each layout needs, and a change is where a picture could be held too small or at its full size for no reason. Please cover changes between the single, four and twelve pane layouts, including a return to a layout shown before, with saved pictures still equal to the full decode's. Also check that a still held smaller keeps its own size of 720 x 576.

SLiveView stands in for one view fed by the live worker, and its mode member is a const int. A test therefore picks a layout when it constructs the view and keeps it until the view is gone. The comment at the top of the file promises the full decode's result "whatever the layout", but with a const mode that can only mean one layout per view, never two layouts in a row in the same view.

The gap matters because the sizes are remembered per layout. The picture keeps an array of cell needs with one entry for each layout, filled by the last composition in that layout, and leaves a copy in each frame it takes. The next still is then decoded for the entry of the layout it is meant for. Using the wrong entry after a change would give a single camera a picture decoded for a twelve pane cell. Losing the entries would decode at full size again on every return to a layout. A view with a fixed layout uses one entry only, so it can show neither fault.

The smallest way to allow a change is to drop the const from mode and let the test assign it between pictures. Show already copies mode into the frame before decoding, so a new value takes effect with the next picture and no other code in the helper has to follow. I prefer this to constructing a new SLiveView for each layout, because a new view starts with no remembered needs and would hide exactly what I want to see. Passing the layout to Show as a parameter would also work, but it would touch every existing call for the sake of one test.

The new test uses an area of 640 x 480 and goes through twelve panes, single pane, four panes, twelve panes again and four panes again. In each step it shows three pictures. Three are needed because the first composition in a layout finds out the need, the delivery after it passes that need to the frame, and only the picture after that is decoded for it. I check the held width after the first picture of a step and after the third. I leave the second alone, since its size only reflects how the hand-over is timed.

With values, the first visit to twelve panes starts at 720 columns, because no need is known, and ends at 180, a quarter of 720. The change to the single pane must give 720 at once, although the previous picture was held at 180. The return to twelve panes must give 180 with its very first picture, because that layout's need is still remembered. Likewise four panes go from 720 to 360 on the first visit and start at 360 on the second. With the const member none of these sequences can be written, since assigning mode does not compile.

At the end of each step the test saves from both views and compares the images pixel for pixel, and it first checks that both saves returned an image. The full view changes layout along with the reduced one, so the two always show the same layout. I run the sequence for a plain still and for one with two half-height fields, because saving has to weave the fields of a picture that may be held smaller. Interlace stays on and flip stays off here, as this test is about the change of layout.

The second gap is in the existing checks after the three pictures, which compare only HeldWidth: the layout's expected width for the reduced view and 720 for the full one. A CDib held smaller also records the picture's own size in FullWidth and FullHeight, and Reduced() tells whether that applies. I add an OwnSize helper that returns the recorded size for a reduced picture and the pixel size otherwise. A still held at 180 columns and one held at 720 must then both answer 720 x 576.

OwnSize takes the image lock through a CHold, just as HeldWidth does, because the field images may only be read under it. The comment at the top of the file gains the change of layout, so that it describes what the tests now cover. No existing expectation is loosened, and the new ones follow from how the needs and the own size are documented.

@@ -2,7 +2,7 @@
 // fast-path factor chosen, the geometry kept at the picture's own size, and
 // what is saved, printed and exported byte for byte what the full decode of
 // the same bytes gives, whatever the layout, the fields, the interlace and
-// the flip.
+// the flip, and when the layout changes from one picture to the next.
 #include "codec/LittleEndian.h"
 #include "platform/ManualResetEvent.h"
 #include "protocol/ViewLayout.h"
@@ -112,7 +112,15 @@
         return picture.First(hold).Width();
     }
 
-    const int mode;
+    // The picture's own size, whatever size it is held at.
+    QSize OwnSize()
+    {
+        const CMainViewPicture::CHold hold(picture);
+        const CDib& first = picture.First(hold);
+        return first.Reduced() ? QSize(first.FullWidth, first.FullHeight) : QSize(first.Width(), first.Height());
+    }
+
+    int mode; // the layout of the next picture shown
     const bool full;
     CMainViewPicture picture;
     CLiveDecoder decoder;
@@ -183,6 +191,8 @@
                     }
                     EXPECT_EQ(reduced.HeldWidth(), layout.heldWidth);
                     EXPECT_EQ(full.HeldWidth(), 720);
+                    EXPECT_EQ(reduced.OwnSize(), QSize(720, 576));
+                    EXPECT_EQ(full.OwnSize(), QSize(720, 576));
 
                     // The cell shown: the same geometry, a picture close to
                     // the full one's.
@@ -229,4 +239,42 @@
     }
 }
 
+// The layout changed between two pictures: the first picture of a layout not
+// composed before is held at its own size, that of a layout shown earlier at
+// once at the size its cells need; what is saved stays the full decode's.
+TEST(ReducedStillTest, AChangedLayoutTakesTheNeedOfItsOwnCells)
+{
+    const struct {
+        int mode;
+        int firstWidth; // held after the change's first picture
+        int lastWidth;  // and after its third
+    } steps[] = {
+        {kViewCommandTwelvePanes, 720, 180}, {kViewCommandSinglePane, 720, 720}, {kViewCommandFourPanes, 720, 360},
+        {kViewCommandTwelvePanes, 180, 180}, {kViewCommandFourPanes, 360, 360},
+    };
+    for (const bool twoFields : {false, true}) {
+        const std::vector<uint8_t> file = StillOfShapes(twoFields);
+        SLiveView reduced({0, 0, 640, 480}, steps[0].mode, false);
+        SLiveView full({0, 0, 640, 480}, steps[0].mode, true);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << step.mode << ", first held " << step.firstWidth
+                                            << " wide, two fields " << twoFields);
+            reduced.mode = full.mode = step.mode;
+            for (int n = 0; n < 3; ++n) {
+                ASSERT_TRUE(reduced.Show(file, true, nullptr, false));
+                ASSERT_TRUE(full.Show(file, true, nullptr, false));
+                if (n == 0)
+                    EXPECT_EQ(reduced.HeldWidth(), step.firstWidth);
+            }
+            EXPECT_EQ(reduced.HeldWidth(), step.lastWidth);
+            EXPECT_EQ(reduced.OwnSize(), QSize(720, 576));
+
+            const ImageHandle saved = reduced.SaveImage(true, false);
+            const ImageHandle savedFull = full.SaveImage(true, false);
+            ASSERT_TRUE(saved && savedFull);
+            EXPECT_TRUE(saved->Picture() == savedFull->Picture());
+        }
+    }
+}
+
 } // namespace
